The password reset asks for a valid e-mail address only when the entry is empty; anything else goes to the service. Entries without text on both sides of an "@" should get the same alert, and white space around an address should not be sent.

restorePassword tests only email.isEmpty() before it calls send(ENDPOINT_RESTORE, ...). The alert's text asks for "eine gültige E-Mail-Adresse", but a single space or a bare name passes the test and goes out as the email field. This matters more because ENDPOINT_RESTORE is marked unique, so a second request is not queued while one waits. If the player is offline, a mistyped entry can therefore probably hold the place that the corrected address needs.

I want to trim the entry first, then check its outer shape, and use the trimmed text for both the check and the request. The shape check asks only for an "@" with at least one character before it and one after it. A full address pattern would be the stricter choice, but such patterns tend to refuse unusual addresses that are valid, and only the service can tell whether an account exists. For the same reason I do not ask for a dot after the "@". I search for the last "@", because a quoted local part may contain one itself.

For "hans", the present code sends "hans". With the check, lastIndexOf gives -1, so the alert appears and nothing is sent. For "a@", the index is 1 and size() - 1 is also 1, so the entry is refused too. For "a@b " with a trailing space, the present code sends all four characters, while the new code sends "a@b". An empty entry still leads to the same alert, since trimming leaves it empty and no "@" is found.

The signature, the alert's texts and the endpoint stay as they are, so RestoreView can go on passing its field's value directly. The header's remark that an empty address shows an alert and sends nothing also remains true. A test should pin down that " ", "hans", "@b" and "a@" each show the alert and queue nothing, and that " a@b " sends exactly "a@b".

@@ -4,6 +4,17 @@
 #include "net/WebserviceConnector.h"
 
 namespace zanfolino {
+
+namespace {
+
+// Whether a text has the outer shape of an e-mail address: something before the last "@" and
+// something after it. Whether the address exists is the service's word.
+bool looksLikeEmail(const QString& text) {
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1;
+}
+
+}  // namespace
 
 void WebserviceConnector::checkUsername(const QString& username) {
     send(ENDPOINT_CHECKUSERNAME, {{QStringLiteral("app_id"), RequestSigner::APP_ID},
@@ -64,13 +75,15 @@
 }
 
 void WebserviceConnector::restorePassword(const QString& email) {
-    if (email.isEmpty()) {
+    // Keyboards and the clipboard like to leave a space around an address.
+    const QString address = email.trimmed();
+    if (!looksLikeEmail(address)) {
         DialogManager::instance().alert(
             QStringLiteral("Fehler"),
             QStringLiteral("Bitte geben Sie eine gültige E-Mail-Adresse ein."));
         return;
     }
-    send(ENDPOINT_RESTORE, {{QStringLiteral("email"), email}});
+    send(ENDPOINT_RESTORE, {{QStringLiteral("email"), address}});
 }
 
 void WebserviceConnector::forceRegistration(bool answer) {
